The point supplier tests mostly check a selection by its size and one or two sampled points. A wrong or repeated point at another index, or a wrong Y beside a right X, can pass. Please make the Tokyo, observed and JGD2000 result tests check the selected points in full: which points are there, where they stand, and their plane coordinates. Finding a point's index should be covered too. When check points are added to the results, the test should show that C1 is the addition. Also cover ConditionScope, which must give the database back, even after an exception.

The supplier feeds file writers, so its contract is about the whole sequence: a writer asks for the size and then walks the indexes in order. The tests look at that sequence through a few samples. The Tokyo test picks index 3 and compares its name, X and Y with T1. The basis test asserts a size of 2 and then reads index 0. A size together with one sample says little about the remaining rows.

The basis test shows the gap most clearly. It asserts two points, reads index 0, and expects the name B1, an X of kGrsX and a height of 10.25. Suppose the supplier delivered B1 at both index 0 and index 1. The size is still 2 and index 0 is still B1, so the present checks pass, and a file written from that selection loses B2. With the complete selection expected, index 1 must give B2 at X -30644.47 and Y -8292.74, so the same fault fails on the name.

The check point half of that test has a similar hole. One point is expected from the ChkObs kind, but the observed position of C1 deserves a check as well, because the Tokyo and observed positions of a point differ. I expect C1 at X -30344.51 and Y -6792.71. If the supplier gave the Tokyo coordinate for check observations while still choosing the right point, the test now notices.

In the result test, T2 is read at index 1 and its X is compared with -28643.9, followed by its status. T2 has both a plain result and an adjusted coordinate, so a supplier that took X from one and Y from the other would still satisfy the X comparison. Expecting Y -9293.1 along with X closes that. T1 at index 0 also gets its name, X -30044.0 and Y -7393.0 pinned, so both result rows are covered.

I want one helper in the fixture for this, because the Tokyo, observed and result selections all need the same walk. ExpectSelection takes the supplier and an ordered list of name, X and Y. It asserts the size first and then reads every index, with the point's name in the trace so that a failure says which row is wrong. Writing out each read by hand would repeat the same six output variables for each row and hide the expected values among them.

The helper also covers IndexOf. The header promises the index of a point among those to write, and -1 for a point that is not one of them. For each expected row the helper finds the stored point by name and expects IndexOf to return the row's own index. It then walks the database and expects -1 for every point outside the expectation. In the basis selection, for example, B2 must answer 1 and C1 must answer -1.

Comparing by stored pointer matters there. IndexOf takes a Point pointer and looks it up by identity, so a freshly made point named B2 is not the right argument. db.Find by name gives the stored object, which is what a real caller holds. I collect those pointers in a std::set so that the second loop can tell selected points from the others without comparing names again.

Heights stay out of the helper on purpose. Several fixture points are made without an explicit height, and whether their Tokyo coordinate then counts as having one depends on the support functions, which I would have to check first. The basis test is different, because the fixture's comments say that B2 carries no height. There I check the flag for B1 and then read B2 into the same variables. Since hUsed is true after B1, a false value after B2 shows that GetPoint really wrote it.

The case with check points needs more care. Today it sets flag value 2 and expects a size of 3. A supplier that left out C1 and let T3 in would also reach 3, and the test would pass. I therefore ask IndexOf for T1, T2 and C1 and require an index of at least 0 for each, then read that index back and compare the name. For B1, B2 and T3 the answer has to be -1.

I do not want to use ExpectSelection for this case, because it fixes an order. The header says that the flag bits switch groups of the result table on, but it does not say whether check points stand among the targets or after them. Pinning an order here would turn an unspecified detail into a requirement. Membership and the round trip from point to index and back are what the contract supports. C1 comes last in the loop, so its values are still in the variables afterwards, and I can check X 1.0, Y 2.0 and the Helmert status that the test stored on it.

ConditionScope is the other part. Its comment in the header promises SetCondition when it is made and RestoreTable when it ends, also when the writer throws. The tests for the observed and result kinds end their conditions with explicit RestoreTable calls, which is exactly what the scope is meant to replace. A scope that forgot to restore would leave the database on the wrong tab after an export, so it merits its own two tests.

For the normal end, I put the database on TabKnownJGD with the check observations before the scope opens. Inside a Tokyo scope the current tab must be TabTokyo, and the selection has six points. After the closing brace, the tab must be TabKnownJGD again, the ITRF kind ITRFKindChkObs, and the current-tab table empty, because this project has no known coordinates. Starting from a tab different from the one the condition sets is essential, since otherwise a missing restore would go unnoticed.

For the exceptional end, the scope selects the two basis points and a std::runtime_error leaves the block. I record that it was caught, so the test cannot pass by skipping the throw, and then check the same state as in the normal case. Each test uses its own supplier, so neither relies on how a supplier behaves when its condition is set a second time, which is a separate question.

The existing assertions stay, because they cover things the helper leaves out, such as heights, statuses and the read past the end. The size assertions in the observed test also stop that test early, whereas a fatal failure inside ExpectSelection only returns from the helper. The new standard headers are set, stdexcept and vector. Exact comparison of X and Y is suitable because the tests already compare supplied coordinates such as kGrsX with EXPECT_EQ, and GetPoint is asked here without any rounding being set.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace enginetest;
 
@@ -57,6 +60,40 @@
         db.Append(TargetPoint(6, "T3", -29500.0, -9500.0));
     }
 
+    // A point as a selection must give it.
+    struct ExpectedPoint {
+        const char *name;
+        double x;
+        double y;
+    };
+
+    // Expects the supplier to hold exactly these points in this order: each index gives the name,
+    // X and Y of its point, IndexOf leads from the stored point back to the index, and every other
+    // point of the database has no index.
+    void ExpectSelection(PointSupplier &supplier, const std::vector<ExpectedPoint> &expected) {
+        ASSERT_EQ(supplier.GetPointSize(), expected.size());
+        std::set<const Point *> selected;
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            CString name;
+            double x = 0, y = 0, h = 0;
+            bool hUsed = false;
+            ASSERT_TRUE(supplier.GetPoint(i, &name, &x, &y, &h, &hUsed, nullptr));
+            EXPECT_EQ(name, expected[i].name);
+            EXPECT_EQ(x, expected[i].x);
+            EXPECT_EQ(y, expected[i].y);
+            // IndexOf compares by identity, so it is asked for the point the database stores.
+            const Point *stored = db.Find(CString(expected[i].name));
+            EXPECT_EQ(supplier.IndexOf(stored), static_cast<int>(i));
+            selected.insert(stored);
+        }
+        for (const Point *p : db) {
+            if (!selected.contains(p)) {
+                EXPECT_EQ(supplier.IndexOf(p), -1) << p->GetName().GetString();
+            }
+        }
+    }
+
     Veltrane db;
 };
 
@@ -73,6 +110,12 @@
     bool hUsed = false;
     // The status starts at 9 so that reading 0 back proves GetPoint wrote it.
     int status = 9;
+    ExpectSelection(supplier, {{"C1", -30700.0, -6500.0},
+                               {"B1", kBesselX, kBesselY},
+                               {"B2", -31000.0, -8000.0},
+                               {"T1", -30400.0, -7100.0},
+                               {"T2", -29000.0, -9000.0},
+                               {"T3", -29500.0, -9500.0}});
     ASSERT_TRUE(supplier.GetPoint(3, &name, &x, &y, &h, &hUsed, &status));
     EXPECT_EQ(name, "T1");
     EXPECT_EQ(x, -30400.0);
@@ -93,6 +136,7 @@
     basis.SetCondition(CrdKindObsITRF, ITRFKindCnvBasis, 0);
     // The CnvBasis kind selects B1 and B2, while the ChkObs kind below selects only C1.
     ASSERT_EQ(basis.GetPointSize(), 2u);
+    ExpectSelection(basis, {{"B1", kGrsX, kGrsY}, {"B2", -30644.47, -8292.74}});
     CString name;
     double x = 0, y = 0, h = 0;
     bool hUsed = false;
@@ -101,11 +145,18 @@
     // The observed X, not the Tokyo X, is returned for this kind.
     EXPECT_EQ(x, kGrsX);
     EXPECT_EQ(h, 10.25);
+    EXPECT_TRUE(hUsed);
+    // The flag is true from B1, so reading false proves GetPoint wrote it for B2, which has no
+    // height.
+    ASSERT_TRUE(basis.GetPoint(1, &name, &x, &y, &h, &hUsed, nullptr));
+    EXPECT_EQ(name, "B2");
+    EXPECT_FALSE(hUsed);
     basis.RestoreTable();
 
     PointSupplier check(&db);
     check.SetCondition(CrdKindObsITRF, ITRFKindChkObs, 0);
     ASSERT_EQ(check.GetPointSize(), 1u);
+    ExpectSelection(check, {{"C1", -30344.51, -6792.71}});
     ASSERT_TRUE(check.GetPoint(0, &name, &x, &y, &h, &hUsed, nullptr));
     EXPECT_EQ(name, "C1");
     check.RestoreTable();
@@ -124,6 +175,8 @@
     EXPECT_EQ(name, "T2");
     EXPECT_EQ(x, -28643.9);
     EXPECT_EQ(status, CrdCnvStatAffine);
+    // T1 gives its plain result; T2 gives X and Y both from the adjusted coordinate.
+    ExpectSelection(supplier, {{"T1", -30044.0, -7393.0}, {"T2", -28643.9, -9293.1}});
     // T1 comes first at index 0 because only T1 and T2 have results; its height is the result's
     // 15.5, not the Tokyo 15.0.
     ASSERT_TRUE(supplier.GetPoint(0, &name, &x, &y, &h, &hUsed, &status));
@@ -138,6 +191,24 @@
     // With C1 now holding a result, the flag value 2 adds it to T1 and T2, giving 3.
     withChecks.SetCondition(CrdKindJGD2000, ITRFKindNone, 2);
     EXPECT_EQ(withChecks.GetPointSize(), 3u);
+    // Where the check points stand among the targets is left open: each point is looked up and
+    // read back at the index found.
+    for (const char *wanted : {"T1", "T2", "C1"}) {
+        SCOPED_TRACE(wanted);
+        const int index = withChecks.IndexOf(db.Find(CString(wanted)));
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(withChecks.GetPoint(static_cast<unsigned>(index), &name, &x, &y, &h, &hUsed,
+                                        &status));
+        EXPECT_EQ(name, wanted);
+    }
+    // C1 was read last: its result and status are the ones set above.
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(status, CrdCnvStatHelmert);
+    for (const char *other : {"B1", "B2", "T3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(withChecks.IndexOf(db.Find(CString(other))), -1);
+    }
     withChecks.RestoreTable();
 
     // Without conversion blocks nothing comes by block priority.
@@ -197,6 +268,40 @@
     stored.RestoreTable();
 }
 
+TEST_F(Supplier, AConditionScopeGivesTheDatabaseBackAtItsEnd) {
+    // The condition below sets another tab, so a missing restore would show.
+    db.SetCurrentTab(TabKnownJGD);
+    db.SetCurrentITRF(false);
+    PointSupplier supplier(&db);
+    {
+        const PointSupplier::ConditionScope scope(supplier, CrdKindTokyo, ITRFKindNone, 0);
+        EXPECT_EQ(db.GetCurrentTab(), TabTokyo);
+        EXPECT_EQ(supplier.GetPointSize(), 6u);
+    }
+    EXPECT_EQ(db.GetCurrentTab(), TabKnownJGD);
+    EXPECT_EQ(db.GetCurrentITRFKind(), ITRFKindChkObs);
+    // No fixture point has a known coordinate, so the rebuilt table is empty.
+    EXPECT_EQ(db.GetTmpTable()->size(), 0u);
+}
+
+TEST_F(Supplier, AConditionScopeGivesTheDatabaseBackWhenTheWriterThrows) {
+    db.SetCurrentTab(TabKnownJGD);
+    db.SetCurrentITRF(false);
+    PointSupplier supplier(&db);
+    bool caught = false;
+    try {
+        const PointSupplier::ConditionScope scope(supplier, CrdKindObsITRF, ITRFKindCnvBasis, 0);
+        EXPECT_EQ(supplier.GetPointSize(), 2u);
+        throw std::runtime_error("the writer stops");
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(db.GetCurrentTab(), TabKnownJGD);
+    EXPECT_EQ(db.GetCurrentITRFKind(), ITRFKindChkObs);
+    EXPECT_EQ(db.GetTmpTable()->size(), 0u);
+}
+
 TEST_F(Supplier, TheMeanHeightCountsOnlyPointsWithHeights) {
     // B1 has a height, B2 none: the mean is B1's.
     CalcAverageHgt mean;
